Resizing a field in the invoice designer only works properly while its top-left corner stays put. If a handle drag moves the corner but ends with the same width and height, the layout does not count as changed. When a drag moves a field's top, the other fields on its line are not brought along. A field dragged too small grows back to the right and down, even when its right or bottom edge was the one standing still. Resizes that move the corner should mark the layout as changed, keep the line together and hold the standing edge, within the design area's left and top limits.

ControlSizer1StartSize records only the width and height of selected_. ControlSizer1EndSize enforces the minimum size, refreshes the readouts, and returns early when width and height both equal the recorded values. Otherwise it runs InvoiceLayout::applySizeRule over all the boxes, writes them back and calls setModified. Nothing in this sequence compares where the field lies with where it lay when the drag started, so a resize is treated as if it could change the size only.

That assumption does not hold for the sizer. Its eight handles include the left, the top and the corners that touch them, and those move the field's corner by design. The sizer also documents that dragging an edge past the opposite one flips the control instead of giving it a negative size, so even the right and bottom handles can move the corner.

The flip shows the first fault most clearly. Take a field with left 200 and width 100, and drag its right handle to 100. The field then has left 100 and width 100. Width and height equal the recorded ones, so the present code takes this for a click on a handle and returns before setModified. The field has visibly jumped 100 pixels to the left, yet the layout counts as unmodified, and the save offer on closing is probably skipped. With the start position in the comparison, the left of 100 differs from 200 and the layout is marked as changed.

The second fault concerns the line. Suppose a row field has top 400 and height 20, and its top handle is dragged up 10 pixels, which gives top 390 and height 30. The size rule then receives a list in which the resized box is at 390 and its neighbours are still at 400. The rule's description says that fields on the same line take the new height and fields below move down by their own height. The neighbours no longer share the field's top, so the rule probably counts them as below and pushes them to 420 instead of giving them the height of 30.

The row rule already handles this situation for moves: it takes the old top and brings every field on the old line to the new one, apart from the exceptions it documents. I therefore call applyRowRule with the starting top before applySizeRule whenever the top has changed. In the example the neighbours first go to 390, and the size rule then finds them on the resized field's line and gives them the height of 30. The order matters, because the size rule can only recognise the line once its tops agree again.

The third fault is in the minimum size. The present code calls resize, which always keeps the left and top. With a field from 200 to 300, dragging the left handle to 298 gives left 298 and width 2. The resize to MinFieldSize, which is 6, makes it span 298 to 304, so the right edge that the user never touched moves by 4 pixels. The new code places the field from 294 to 300 and leaves that edge alone.

To find the standing edge I compare the bounds before and after the drag, one axis at a time. If the beginning has not changed, it stays, which keeps today's result for a plain right or bottom drag. If the far edge now lies on one of the two former edges, that edge is the one that stood still, and the field grows towards the other side. This also covers a right handle pulled slightly past the left: a field that began at 200 and now spans 197 to 200 becomes 194 to 200. A left handle pulled past the right, giving 300 to 303, matches neither condition and grows to the right from 300, which is correct as well.

Close to the design area's left or top border, growing backwards could give a negative coordinate. If a field begins at 2 and its right handle is dragged to 0, it spans 0 to 2, and holding the edge at 2 would put its left at -4. I limit the result to 0, so the field spans 0 to 6. The standing edge gives way there, which I prefer to hiding part of a field that is only 6 pixels wide.

I considered asking the sizer which handle was dragged, but its OnEndSize signal carries only the sizer, and passing the handle along would widen its interface for one user. Comparing bounds needs nothing new from it. For the starting position I reuse downLeft_ and downTop_, which a press on a field already fills. A press on a field writes them afresh, so recording them when a resize starts cannot disturb a later move. The comment at the press should say that both kinds of drag use them.

The size rule must not run when only the position changed. According to its description it moves the fields below down, and a flip that keeps the height gives no reason for that. I therefore run each rule on its own condition: the row rule when the top differs, the size rule when the width or height differs. A resize that leaves the corner in place still gets the size rule alone, and a click that changes nothing still returns before any rule runs.

KonumlariGoster stays after the minimum size has been applied, so the readouts show the corrected left and top as well as the size. Using setGeometry in place of resize puts the position and size in place in one step, and the handles should follow through the sizer's watch on the field.

Tests should pin down the flip with an unchanged width, checking that modified() becomes true and that no other field moves. A second case should drag the top of an item row field and expect its neighbours to share the new top and height. For the minimum size, I would drag a left handle to within 2 pixels of the right edge and expect the right edge to stay, then repeat the shrink with the right handle and expect the left to stay. A handle click without a change should still leave the layout unmodified.

@@ -8,9 +8,39 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRect>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Where a resized field begins along one axis once it is at least MinFieldSize long. The edge
+// that the drag left standing keeps its place: a field from 200 to 300 whose left edge is dragged
+// to 298 begins at 294, so that it still ends at 300.
+int beginAtMinSize(int begin, int length, int oldBegin, int oldLength)
+{
+    if (length >= InvoiceLayout::MinFieldSize || begin == oldBegin)
+        return begin;
+    // The far edge stood still when it lies on one of the former edges; on the former beginning
+    // when the drag flipped the field.
+    const int end = begin + length;
+    if (end != oldBegin && end != oldBegin + oldLength)
+        return begin;
+    // Never past the left or top border of the design area.
+    return std::max(end - InvoiceLayout::MinFieldSize, 0);
+}
+
+// The bounds `after` a resize that started from `before`, brought up to the minimum size.
+QRect withMinSize(const QRect& after, const QRect& before)
+{
+    return QRect(beginAtMinSize(after.x(), after.width(), before.x(), before.width()),
+                 beginAtMinSize(after.y(), after.height(), before.y(), before.height()),
+                 std::max(after.width(), InvoiceLayout::MinFieldSize),
+                 std::max(after.height(), InvoiceLayout::MinFieldSize));
+}
+
+} // namespace
 
 // A reported DPI of zero or less falls back to 96, so the millimetre readouts and ruler lengths
 // always get a positive DPI.
@@ -31,7 +61,8 @@
     selected_ = f;
     ImlecDegerleriGuncelle();
     KonumlariGoster();
-    // The top before the move, which the row rule needs on release.
+    // The place before the drag, whose top the row rule needs on release. The start of a resize
+    // records it in the same way.
     downTop_ = f->y();
     downLeft_ = f->x();
 }
@@ -86,8 +117,11 @@
 {
     if (!selected_)
         return;
-    // The size when the drag starts, compared against the end size to tell a real resize from a
-    // click.
+    // The bounds when the drag starts, compared against the end bounds to tell a real resize from
+    // a click. The place belongs to them: the left and top handles move the field's corner, and
+    // so does any handle dragged past the opposite edge.
+    downLeft_ = selected_->x();
+    downTop_ = selected_->y();
     sizeStartWidth_ = selected_->width();
     sizeStartHeight_ = selected_->height();
 }
@@ -96,17 +130,23 @@
 {
     if (!selected_)
         return;
+    const QRect before(downLeft_, downTop_, sizeStartWidth_, sizeStartHeight_);
     // A field stays large enough to be taken and grown again.
-    selected_->resize(std::max(selected_->width(), InvoiceLayout::MinFieldSize),
-                      std::max(selected_->height(), InvoiceLayout::MinFieldSize));
+    selected_->setGeometry(withMinSize(selected_->geometry(), before));
     KonumlariGoster();
+    const QRect after = selected_->geometry();
     // A handle clicked without a change moves nothing.
-    if (selected_->width() == sizeStartWidth_ && selected_->height() == sizeStartHeight_)
+    if (after == before)
         return;
     QList<InvoiceLayout::Box> list = boxes();
+    // A new top takes the field's line along first, so that the size rule still finds the line's
+    // fields beside the resized one.
+    if (after.top() != before.top())
+        InvoiceLayout::applyRowRule(list, selected_->objectName(), before.top());
     // The size rule adjusts the other fields' boxes to the resized one before they are written
-    // back.
-    InvoiceLayout::applySizeRule(list, selected_->objectName());
+    // back. A field flipped over at its old size gives it nothing to adjust.
+    if (after.size() != before.size())
+        InvoiceLayout::applySizeRule(list, selected_->objectName());
     applyBoxes(list);
     setModified();
 }
